The resize tests for the chat-application picture always start from a panel whose top left corner is at 310, 120. A panel on a screen to the left of or above the main one has negative coordinates, and a panel can also sit on half a point, but neither is checked. Each case also starts from a typed-in height, so no check follows the panel from one picture to the next. Please extend the tests to cover such positions and a run of consecutive pictures, since the promise is that the top edge stays put. Existing cases should keep their present position.

The test body for `InstructionsResize` builds its panel as `Rect{310, 120, kLoaded.width, c.currentHeight}`, so the position is a literal and `ResizeCase` can vary only the heights and the expected `pictureFirst`. The check on `change.target.y` carries the message "the top edge moved", yet it is made for one top edge only, a positive whole number. A plan that clamped `y` at zero, or dropped the fraction of a coordinate, would satisfy every one of these cases.

Such positions are ordinary. The geometry works in screen coordinates with y growing downwards, so a screen to the left of the main one has negative x, and a screen above it has negative y. `planInstructionsChange` is documented to leave the top edge where it was, with no exception for where that is. The new expectations therefore follow from the stated contract and ask nothing new of the program.

I make the position part of the case, as two trailing members of `ResizeCase` with the defaults 310 and 120. The existing initialisers give four values and stay as they are, so they still describe the same panel. The alternative is to loop over several positions inside the test body, but then every height case would run at every position and a failure would no longer carry a name that says what is special. Separate named cases suit the table better.

Three cases are enough for the positions. One grows at x = -1130. One starts at y = -500 and grows, so that its bottom edge passes zero while its top edge must not move. One shrinks at y = 120.5. For the present "GrowsFromLoaded" case the panel is 310, 120, 520 by 452, and a picture of 200 gives a height of 652 and a bottom of 772. With y = -500 and the same picture the height is again 652, but the bottom goes from -48 to 152. A plan that clamped the top edge to zero would pass the first case and fail the second.

The second gap is continuity. The table describes a panel that already holds a picture by a typed height such as `kLoaded.height + 260`, which assumes that the previous change ended exactly there. In use, the frame that one change produces is probably the frame that the next one starts from. A separate test therefore feeds each `change.target` back in as the next panel, which a single parameterised case cannot express without turning into a list of steps.

That sequence uses the heights 200, 260, 180, 180 and 0, starting from the loaded height at -1130, -640.5. The expected panel heights are 652, 712, 632, 632 and 452. The picture goes in first for the two growing steps and afterwards for the other three, including the repeated 180, where nothing grows. I compare the whole target with a frame derived from the starting panel, not from the previous step, so any drift in the position shows up. The last step has to give back the starting frame exactly.

Exact comparison stays right for all of this. The coordinates are whole numbers or end in .5, which a double holds exactly, and so are the sums with the heights. I avoid values such as 0.1 here, because they would bring rounding into a test that is about position. `Rect` has a defaulted equality operator, so `EXPECT_EQ` can take whole frames, but a mismatch would print poorly. A trace with the picture height shows the height at the step that failed, and each step still checks `pictureFirst` separately.

The comment at the top of the file says only that the top edge is kept, so I extend it to mention the panel's position and the run of pictures. I keep the panel as wide as `kLoaded` throughout, because the contract does not say what happens to a panel of another width, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The panel's arithmetic: the frame for a chat-application picture (the
-// top edge kept) and whether the picture goes in before or after the
+// top edge kept, wherever the panel stands and from one picture to the
+// next) and whether the picture goes in before or after the
 // resize; the video's rectangle inside the preview view; the preview view
 // fitted to the video around its centre, in single precision.
 #include <gtest/gtest.h>
@@ -18,13 +19,16 @@
     double currentHeight;  // the panel's height before the change
     double pictureHeight;  // 0: no picture
     bool pictureFirst;
+    // The panel's top left corner on the screen.
+    double panelX = 310;
+    double panelY = 120;
 };
 
 class InstructionsResize : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(InstructionsResize, KeepsTheTopEdgeAndOrdersPictureAndResize) {
     const ResizeCase& c = GetParam();
-    const Rect panel{310, 120, kLoaded.width, c.currentHeight};
+    const Rect panel{c.panelX, c.panelY, kLoaded.width, c.currentHeight};
     const InstructionsChange change = planInstructionsChange(panel, kLoaded, c.pictureHeight);
     EXPECT_EQ(change.target.y, panel.y) << "the top edge moved";
     EXPECT_EQ(change.target.x, panel.x);
@@ -47,8 +51,39 @@
         ResizeCase{"SameHeight", kLoaded.height + 220, 220, false},
         // No picture ("Choose an App"): back to the loaded height.
         ResizeCase{"NoPictureShrinksToLoaded", kLoaded.height + 240, 0, false},
-        ResizeCase{"NoPictureAtLoaded", kLoaded.height, 0, false}),
+        ResizeCase{"NoPictureAtLoaded", kLoaded.height, 0, false},
+        // On a screen left of the main one: x is negative.
+        ResizeCase{"GrowsLeftOfTheMainScreen", kLoaded.height, 200, true, -1130, 120},
+        // From a screen above the main one: the bottom edge passes zero, the top stays.
+        ResizeCase{"GrowsPastTheMainScreensTop", kLoaded.height, 200, true, 310, -500},
+        // On half a point: the fraction is kept.
+        ResizeCase{"ShrinksOnHalfAPoint", kLoaded.height + 260, 180, false, 310, 120.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InstructionsSequence, PicturesOneAfterAnotherKeepTheTopEdge) {
+    struct Step {
+        double pictureHeight;
+        bool pictureFirst;
+    };
+    const Step steps[] = {
+        {200, true},   // the first picture
+        {260, true},   // a taller one
+        {180, false},  // a shorter one
+        {180, false},  // another of the same height
+        {0, false},    // no picture: the loaded panel again
+    };
+    const Rect loaded{-1130, -640.5, kLoaded.width, kLoaded.height};
+    Rect panel = loaded;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "picture height " << s.pictureHeight);
+        const InstructionsChange change = planInstructionsChange(panel, kLoaded, s.pictureHeight);
+        const Rect expected{loaded.x, loaded.y, loaded.width, loaded.height + s.pictureHeight};
+        EXPECT_EQ(change.target, expected);
+        EXPECT_EQ(change.pictureFirst, s.pictureFirst);
+        panel = change.target;  // the next picture starts from here
+    }
+    EXPECT_EQ(panel, loaded);
+}
 
 TEST(PreviewBounds, FitsTheVideoWholeAndCentredInTheView) {
     struct Case {
